An accessor whose components are 32-bit unsigned integers and that is marked as normalised comes out of ReadFloats unscaled. A full-scale value arrives as roughly 4.29 billion instead of 1, so a colour or weight stored that way is wildly out of range, and no error is raised. The header promises that integer components are read as normalised when the accessor says so. Make that hold for 32-bit unsigned integers as it does for the 8-bit and 16-bit types. Results for the other component types, and the existing failures, must stay as they are.

ReadFloats takes one scale for the whole accessor. For float data the scale is 1, and for integer data it is whatever NormalisedScale returns. That function has a case for BYTE, UNSIGNED_BYTE, SHORT and UNSIGNED_SHORT, and a default that returns 1. UNSIGNED_INT has no case of its own, so it lands in the default and gets the scale that is meant for values needing no scaling.

Nothing earlier stops such an accessor. ComponentBytes lists UNSIGNED_INT together with FLOAT as four bytes wide, so Locate accepts the type. The check in ReadFloats only refuses integers that are not normalised, and an accessor with the normalized flag set passes it. The raw integer codes therefore come back as floats without any complaint.

An example makes the size of the error plain. Take a normalised UNSIGNED_INT element of four components holding 4294967295, 0, 0 and 0. Under the present lines the scale is 1, so the first component becomes 4294967296 once it is rounded to a float, and the others are 0. With a scale of 1.0 / 4294967295 the first component becomes 1 and the others stay 0. Likewise the code 2147483648 comes out today as 2147483648, and it should come out as 0.5 after rounding to a float.

This matters to the loader, because it reads several vertex attributes through ReadFloats and passes a pad and a list of allowed component counts for them. A value in the billions is finite, so a finiteness test would not catch it either. The mesh would probably load and then look wrong, which is harder to trace than a failure.

The smallest repair is one more case in NormalisedScale. It would give the right numbers, but it would leave the cause in place. The supported component types are listed in ComponentBytes and listed again in NormalisedScale, and the two lists disagree. Because the second one has a default that is a legitimate scale, the disagreement is silent. I would rather have one list, so that a type which has a size also has a scale.

I therefore describe each type by a ComponentFormat, which holds the type constant, the size in bytes, whether it is float, whether it is unsigned, and the scale. MakeFormat derives all of these except the constant from the C++ type that holds the component. The size is sizeof(T), and the scale of an integer type is 1 divided by numeric_limits<T>::max(). Nobody has to write down a highest code by hand, so none can be left out.

The table kComponentFormats then pairs each of the six TINYGLTF constants with its C++ type. FindFormat looks up a constant and returns null when there is no row for it. That null takes over the role that 0 has in ComponentBytes: Locate tests it and fails with the same message about an unknown component type. The set of accepted types is the same six as today.

Locate has to keep its order here. It tests the pointer before it reads the byte size from it, and Fail is declared noreturn, so the line that follows only runs with a valid row. I keep bytes as an int, because the expression for elementBytes multiplies it by view.components and then casts the product. That arithmetic needs no change.

View now carries a pointer to the row instead of the bare type number. The alternative is to keep the number and look the row up again in each function that needs it, but that repeats a search whose result Locate already has. The rows are constexpr objects at namespace scope, so the pointer stays valid for as long as any View exists. Component takes both the byte size and the type for its switch from the row, and it still answers 0 first when there is no data.

The other results do not move. For the four smaller integer types, numeric_limits gives 127, 255, 32767 and 65535, which are exactly the divisors written in NormalisedScale. The division is still done in double, so the scale is the same number. An unsigned byte of 255 gives 1 before and after. A signed byte of -128 still gives about -1.008, which is then raised to -1. The float row has a scale of 1, so ReadFloats no longer needs a conditional to choose it.

I also considered refusing the combination. As far as I know, glTF does not permit the normalised flag on UNSIGNED_INT, so a strict reader could throw a FormatException. However, the header states that integer components are read as normalised when the accessor says so, and it makes no exception for a width. Scaling honours that promise and keeps accepting a file that is accepted today. The flag also leaves no doubt about the meaning of the values, so there is a sensible result to return.

Two neighbouring cases deserve a check. A UNSIGNED_INT accessor that has data but is not normalised still fails with the message about integers that are not normalised, because that condition is unchanged. An accessor without data passes whatever its type, and Component returns 0 for it, so multiplying by the new scale still gives 0. Precision is not a concern, since a double holds every 32-bit integer exactly and the scale is a double as well.

ReadUnsigned must not be affected by scaling, because indices and joint numbers have to come through as stored. It takes no scale from the row and only asks whether the type is unsigned. That flag is true for the 8-bit, 16-bit and 32-bit unsigned rows and false for the signed and float rows, which is the same division that the three comparisons make now. The loader reads triangle indices and JOINTS_0 this way, so an index of 70000 in a UNSIGNED_INT accessor is still 70000.

A test should build a normalised UNSIGNED_INT accessor holding 0, 2147483648 and 4294967295, and expect 0, 0.5 and 1 from ReadFloats. It is worth pinning the full-scale code of each smaller integer type to 1 beside it, and the lowest code of each signed type to -1, since all the scales now have a common source. An unnormalised UNSIGNED_INT accessor with data should still throw from ReadFloats, and reading the same accessor through ReadUnsigned should return the stored integers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/exceptions.h"
 
@@ -21,21 +23,43 @@
 
 namespace {
 
-// 0 marks a type that is not supported, which Locate turns into a failure.
-int ComponentBytes(int type) {
-    switch (type) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return 1;
-        case TINYGLTF_COMPONENT_TYPE_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return 2;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            return 4;
-        default:
-            return 0;
-    }
+// What the reader needs to know about one component type.
+struct ComponentFormat {
+    int type;
+    int bytes;
+    bool isFloat;
+    bool isUnsigned;
+    // Maps the highest code of an integer type to 1: 255 for an unsigned byte, 127 for a signed
+    // one. The lowest signed byte, -128, gives about -1.008, which ReadFloats then raises to -1.
+    // Floats are taken as they are, so their scale is 1.
+    double scale;
+};
+
+// Derives the fields from T, the C++ type that holds such a component, so that a type cannot have
+// a size here and yet lack its scale.
+template <class T>
+constexpr ComponentFormat MakeFormat(int type) {
+    constexpr bool isFloat = std::is_floating_point_v<T>;
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return {type, static_cast<int>(sizeof(T)), isFloat, std::is_unsigned_v<T>,
+            isFloat ? 1.0 : 1.0 / highest};
+}
+
+// Every supported component type has its row here.
+constexpr ComponentFormat kComponentFormats[] = {
+    MakeFormat<std::int8_t>(TINYGLTF_COMPONENT_TYPE_BYTE),
+    MakeFormat<std::uint8_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE),
+    MakeFormat<std::int16_t>(TINYGLTF_COMPONENT_TYPE_SHORT),
+    MakeFormat<std::uint16_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT),
+    MakeFormat<std::uint32_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT),
+    MakeFormat<float>(TINYGLTF_COMPONENT_TYPE_FLOAT),
+};
+
+// Null marks a type that is not supported, which Locate turns into a failure.
+const ComponentFormat* FindFormat(int type) {
+    for (const ComponentFormat& format : kComponentFormats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
 // Two- and three-column matrices fall to 0 and are refused; glTF can pad their columns, and
@@ -65,7 +89,8 @@
     // Bytes from the start of one element to the start of the next; larger than the element when
     // several attributes are interleaved.
     std::size_t stride = 0;
-    int componentType = 0;
+    // A row of kComponentFormats; never null in a View that Locate returns.
+    const ComponentFormat* format = nullptr;
     int components = 0;
     bool normalized = false;
 };
@@ -78,11 +103,11 @@
     const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
     const std::string self = what + " (accessor " + std::to_string(index) + ")";
     View view;
-    view.componentType = accessor.componentType;
+    view.format = FindFormat(accessor.componentType);
     view.components = ComponentsOf(accessor.type);
     view.normalized = accessor.normalized;
-    const int bytes = ComponentBytes(accessor.componentType);
-    if (bytes == 0) Fail(self + " has an unknown component type " + std::to_string(accessor.componentType));
+    if (!view.format) Fail(self + " has an unknown component type " + std::to_string(accessor.componentType));
+    const int bytes = view.format->bytes;
     if (view.components == 0) Fail(self + " has an element type other than a scalar or vector");
     if (accessor.sparse.isSparse) Fail(self + " is sparse, which is not supported");
     // Zero must be refused here because the span below is computed from count - 1, which would
@@ -142,8 +167,8 @@
 double Component(const View& view, std::size_t element, int component) {
     if (!view.data) return 0;
     const std::uint8_t* at = view.data + element * view.stride +
-                             static_cast<std::size_t>(component * ComponentBytes(view.componentType));
-    switch (view.componentType) {
+                             static_cast<std::size_t>(component * view.format->bytes);
+    switch (view.format->type) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
             return Load<std::int8_t>(at);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -160,23 +185,6 @@
     }
 }
 
-// Maps the highest code of a type to 1: 255 for an unsigned byte, 127 for a signed one. The lowest
-// signed byte, -128, gives about -1.008, which ReadFloats then raises to -1.
-double NormalisedScale(int componentType) {
-    switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-            return 1.0 / 127;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return 1.0 / 255;
-        case TINYGLTF_COMPONENT_TYPE_SHORT:
-            return 1.0 / 32767;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return 1.0 / 65535;
-        default:
-            return 1;
-    }
-}
-
 }  // namespace
 
 // Runs all of Locate's checks, so a damaged accessor throws here too.
@@ -192,11 +200,11 @@
     if (std::find(allowed.begin(), allowed.end(), view.components) == allowed.end())
         Fail(what + " (accessor " + std::to_string(index) + ") has " + std::to_string(view.components) +
              " components an element");
-    const bool isFloat = view.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool isFloat = view.format->isFloat;
     // An accessor without data passes whatever its type, since zeros stay zero under any scale.
     if (!isFloat && !view.normalized && view.data)
         Fail(what + " (accessor " + std::to_string(index) + ") holds integers that are not normalised");
-    const double scale = isFloat ? 1 : NormalisedScale(view.componentType);
+    const double scale = view.format->scale;
     // Prefilled with the pad, because the loop writes just the components the accessor really has.
     std::vector<float> values(view.count * static_cast<std::size_t>(components), pad);
     for (std::size_t e = 0; e < view.count; ++e)
@@ -225,9 +233,7 @@
              " components an element, not " + std::to_string(components));
     // Signed and float types are kept out because converting a negative double to an unsigned
     // integer is undefined.
-    if (view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (!view.format->isUnsigned)
         Fail(what + " (accessor " + std::to_string(index) + ") is not of unsigned integers");
     std::vector<std::uint32_t> values(view.count * static_cast<std::size_t>(components));
     for (std::size_t e = 0; e < view.count; ++e)
